When a click case fails, the trace shows only its short label, so the reader must find the row to learn the click and settings. The trace should state the row's inputs, and the four word-letter labels should name their letter and case mode.

Each row of `cases` carries a label in `what`, and the loop passes only that label to `SCOPED_TRACE`. If an expectation fails, the trace therefore names the row but says nothing about the click position, the level, `caseMode`, the last codes or the current word beyond what the label itself mentions, such as the level in "level 1 after C". These are the values that vary from row to row, so whoever reads a failure has to go back to the table and count columns to recover them.

The labels of the first four rows make this harder. "second letter of the word" does not mention that the row runs with `caseMode` 0, and "letter in lower case when both cases" does not say which letter is clicked. I want these four to follow one pattern: the letter clicked, then the case mode in the words `state/options.h` uses for it, namely upper case only, both cases or lower case only. The both-cases row also needs to say that lower case is the expected result, because the mode alone does not settle that.

I prefer building the trace from the row's fields to writing the numbers into the labels. Numbers copied into text would go stale as soon as someone adjusted a row, while the fields are always the ones the test really uses. A `::testing::Message` suits this, since GoogleTest accepts it in `SCOPED_TRACE` and it streams integers and C strings directly. The word goes in quotes so that an empty `currentWord` is still recognisable in the output. The last codes print as numbers, because 0 stands for no key and has no printable character.

For the third row, a failure today is traced as "letter in lower case when both cases". With the new text it reads: G of the word, both cases: lower case [click at (105, 160), level 2, caseMode 1, last key code 0, last letter code 0, word "Go"]. In the first row, the last key 'g' appears as 103. The inputs and expected values of the rows stay as they are, so the test checks exactly what it checks now and needs no further case.

@@ -54,10 +54,10 @@
     // caseMode 2 gives 'o'); at level 1 outside every zone the letter after the last one is given,
     // wrapping Z to A, taken from lastLetterCode even when the last key was the digit 7.
     const ClickCase cases[] = {
-        {"letter of the word, upper case", 105, 160, 2, 0, 'g', 'g', "Go", kOrdinaryKey, 'G'},
-        {"second letter of the word", 140, 160, 2, 0, 0, 0, "Go", kOrdinaryKey, 'O'},
-        {"letter in lower case when both cases", 105, 160, 2, 1, 0, 0, "Go", kOrdinaryKey, 'g'},
-        {"letter in lower case only", 140, 160, 3, 2, 0, 0, "Go", kOrdinaryKey, 'o'},
+        {"G of the word, upper case only", 105, 160, 2, 0, 'g', 'g', "Go", kOrdinaryKey, 'G'},
+        {"O of the word, upper case only", 140, 160, 2, 0, 0, 0, "Go", kOrdinaryKey, 'O'},
+        {"G of the word, both cases: lower case", 105, 160, 2, 1, 0, 0, "Go", kOrdinaryKey, 'g'},
+        {"O of the word, lower case only", 140, 160, 3, 2, 0, 0, "Go", kOrdinaryKey, 'o'},
         {"MENU is Esc", 229, 118, 2, 0, 0, 0, "", kOrdinaryKey, 27},
         {"MENU far corner", 265, 128, 2, 0, 0, 0, "", kOrdinaryKey, 27},
         {"ABC is F8", 300, 120, 1, 0, 0, 0, "", kExtendedKey, 66},
@@ -79,7 +79,15 @@
     };
     ClickZoneTable zones = screenZones();
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure prints the row's inputs after its label, so it can be read without looking the
+        // row up; the last codes are printed as numbers because 0 stands for no key.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " [click at (" << c.x << ", " << c.y << ")"
+                     << ", level " << c.level
+                     << ", caseMode " << c.caseMode
+                     << ", last key code " << c.lastKeyCode
+                     << ", last letter code " << c.lastLetterCode
+                     << ", word \"" << c.currentWord << "\"]");
         // Fresh Options and PlayState for each row, so only the fields set here differ from their
         // defaults and nothing carries over from the row before.
         Options options;
